The meteorological reader trusts every record date. Any fall of the day counts as a new year, so one mistyped day pushes the rest of the data a year ahead, and an hour that runs backwards within a day is accepted too. The run then finishes with wrong temperatures and no message.

GETMET should stop with exit status 1 on a negative day, an hour outside 0 to 24, or a record earlier than its predecessor. A day that falls by half a year or more still means a new year. For the met file, one run should name the faulty lines, up to twenty, and give their total. The time series should stop at the faulty record.

A met record carries a day and an hour but no year, so the reader has to infer the year. Both sources do this the same way. The met file uses `if (r[0] < s.DAY)` to advance `METWK(j)`, and the time series uses `if (day < s.DNEXT)` to advance `YNEXT`. Any fall of the day, even by a single day, is taken as the turn of the year. Nothing between reading the line and using it asks whether the date makes sense. `read_block` pushes each record straight into `RECORDS`, and `read_series_record` echoes the date and goes on to the values.

Take a met file for 2003 with a title line, an ET line, an EV line, a MET line for day 200 hour 12 with DRYBULB 20, and a MET line meant for day 201 but typed as day 199, hour 12, with DRYBULB 30. When the second record is taken, 199 is below 200 and `METWK(j)` becomes 2004. `met_fraction` is documented to place a latest record that lies before the earlier one in the next year, so the interval becomes 8736 hours instead of 24.

At day 201 hour 12 the interpolation fraction is then 24 / 8736, about 0.0027, and DRYBULB comes out near 20.03 where the user meant 30. It gets worse from there. The later records of that block now belong to 2004 as well, so the values barely move for the rest of 2003. The run ends normally, and the only trace is a listing full of nearly constant numbers.

The hour has a similar problem. Suppose day 10 has records at hours 12, 6 and 18, the 6 being a slip for 16, with DRYBULB 20, 30 and 26. GETMET reads forward until the latest record lies at or after the current time, so at hour 13 it goes past both the 12 and the 6. It interpolates between hour 6 and hour 18, which gives about 27.7. With the intended 16 the answer is 22.5. An hour typed as 1200 for noon distorts `TE` in the same silent way, because `TE` is simply the day times 24 plus the hour.

The difficulty is telling a mistake from a genuine new year. I can't reject every fall of the day, because day 365 followed by day 1 is normal data. What separates the two cases is the size of the fall. A new year in ordinary data drops the day by several hundred, while a typing slip or swapped lines usually drop it by a few. I set the boundary at 183 days, half a year: a fall of at least that much turns the year, and anything smaller is a record out of order.

This does exclude one kind of input that works today, namely very sparse data where, say, day 100 is followed by day 50 of the next year. Without a year in the record that can't be distinguished from a mistake, and a gap of most of a year is poor input for a heat budget, so stopping is the better answer. The rule goes into one small predicate, `turns_year`, which the check and both places that advance the year share. For dates that pass the check it gives the same years as the present `<` comparison, because no smaller fall gets through.

I keep the other limits loose on purpose. Day 0 stays valid, since a record at day 0 hour 0 is a sensible way to give values from before the start. Hour 24 stays valid as the end of a day. Two records at the same time also pass, because they express a jump. I don't reject days above 366 either: a far-off day can act as a holding record, much as the reader's own end record does with `END_DAY`. Only a negative day or an hour outside 0 to 24 is impossible in itself.

The starting state needs no special case. Before the first record the previous date is day 0 hour 0, both in the defaults of `MetSeries` and in a fresh `RecordDate`, and no possible date lies before it. Each block of the met file starts again from there, because blocks are independent series and the second one normally begins at an early day again.

The met file is read whole on the first call, so I can check all of it before the model uses any of it. Stopping at the first bad line would make the user rerun once per mistake. I therefore collect the faults and stop after the last block. This also leaves the stops 7900 to 7903 as they are: a file with a structural fault still ends with its own code and texts, because those stops come first. A file typed with hours like 1200 could have thousands of bad lines, so I name the first twenty and count the rest.

To name a line I need its number, which nothing counts at present. I pass a small `MetFile` state through the reading functions, holding the line count, the date to compare with and the reports. A file-level variable would be shorter, but it would need resetting for every model call, whereas a local in `read_met_file` starts clean each time. With that state passed around, `read_block` reads better with its head and its records in separate functions, so I split it there.

What to compare after a fault matters for the quality of the report. A record that is merely out of order becomes the new reference, so days 10, 110, 12, 13 give one report, at 12, and not one for every line until day 110. A record with an impossible day or hour does not become the reference. Otherwise an hour of 1200 would be reported once for itself and again when the next record of the same day seems to run backwards.

The time series has to work differently. It is read forward only as the model time advances, and reading ahead through the constituent file would change when its other errors and echo lines appear. So each record is checked right after its date is echoed, before its values are read, and a fault ends the run there. The report gives the number of the record, `NREAD + 1`, since I have no line count for that file. I move the reading of the date line and the handling of "ENDDATA" into functions of their own, with the same assignments as now.

For the stop itself I use `input_error`, which exists for input that no table index check covers. It writes the error and "STOP in GETMET" on the console and on the listing when that is open, with exit status 1, so I need no new numeric code. In the first example the console shows "MET FILE LINE 5: DAY  199.00 HOUR 12.00 IS BEFORE DAY  200.00 HOUR 12.00", followed by the total of 1. The individual reports go to the listing only when `LOUT` is above 0, because a wrong date can turn up in a run without a listing.

The tests should pin down the boundaries. Day 365 to day 1 must still interpolate across the year, a fall of exactly 183 must pass, and a fall of 182 must stop. Hour 24, day 0 and two equal dates must pass, while an hour above 24 and a negative day must stop. A file with two bad lines in different blocks should name both line numbers, and one with more than twenty should give the remainder and the right total. A series with a backward hour should stop at that record and not before the model time reaches it, and a file with both a wrong date and a missing EV line should still end with 7901.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/channels.hpp"
 #include "io/format.hpp"
@@ -25,7 +26,20 @@
 constexpr long LATEST = 1;
 constexpr long EARLIER = 2;
 
+// Least fall of the day from one record to the next that stands for the turn of a year, in
+// days. A smaller fall is a record out of order.
+constexpr float YEAR_TURN = 183.0f;
+
+// Wrong dates of the met file that are reported line by line; any further ones are counted.
+constexpr std::size_t MAX_REPORTS = 20;
+
 void console(std::string_view text) { io::write_free(io::CONSOLE_OUT, io::Items{text}); }
+
+// Writes a line on the console and, when it is open, on the listing.
+void report_line(std::string_view text) {
+    console(text);
+    if (BLK1.LOUT > 0) io::write_free(BLK1.LOUT, io::Items{text});
+}
 
 // Whether the current time (IYR, DAYOFY, hour) is later than the date (year, day, hour of a
 // record): the year first, then the day, then the hour.
@@ -36,12 +50,53 @@
     return hour > rec_hour;
 }
 
+// ---- Dates of the met records, of either source ----
+
+// A record's date as its line gives it: without a year.
+struct RecordDate {
+    float day = 0.0f;
+    float hour = 0.0f;
+};
+
+// Whether a record of day `day` lies in the year after that of the record before it.
+bool turns_year(float day, float day_before) { return day_before - day >= YEAR_TURN; }
+
+// Whether the day and the hour are possible ones. A day beyond the end of the year passes: its
+// record is not reached within its year, as the end record of a block.
+bool is_date(const RecordDate& d) { return d.day >= 0.0f && d.hour >= 0.0f && d.hour <= 24.0f; }
+
+// Whether a record lies before the one it follows, no year turning between them. No possible
+// date lies before day 0, hour 0, which stands ahead of a first record.
+bool is_out_of_order(const RecordDate& d, const RecordDate& before) {
+    if (d.day == before.day) return d.hour < before.hour;
+    return d.day < before.day && !turns_year(d.day, before.day);
+}
+
+// What is wrong with the date of a record that follows `before`; empty when nothing is.
+std::string date_fault(const RecordDate& d, const RecordDate& before) {
+    static const io::Format impossible("'DAY',F8.2,' HOUR',F10.2,' - DAY BELOW 0 OR HOUR NOT 0-24'");
+    static const io::Format disorder("'DAY',F8.2,' HOUR',F6.2,' IS BEFORE DAY',F8.2,' HOUR',F6.2");
+    if (!is_date(d)) return io::format_lines(impossible, io::Items{d.day, d.hour}).front();
+    if (is_out_of_order(d, before))
+        return io::format_lines(disorder, io::Items{d.day, d.hour, before.day, before.hour}).front();
+    return {};
+}
+
 // ---- Met file: read whole into memory at the first call of a model call ----
 
-void read_met_line() {
+// Where the read of the met file stands, and the wrong dates found so far.
+struct MetFile {
+    int32_t line = 0;                  // lines read
+    RecordDate before;                 // date that the next MET line of the block follows
+    std::size_t wrong = 0;             // MET lines with a wrong date
+    std::vector<std::string> reports;  // what is wrong with the first MAX_REPORTS of them
+};
+
+void read_met_line(MetFile& file) {
     static const io::Format f("A8, A72");
     io::read(BLKMET.IUMET, f, io::Targets{io::text(BLKCHR.CARDID, 8), io::text(BLKCHR.CARDBUF, 72)});
     name_card_read(BLKCHR.CARDID);
+    ++file.line;
 }
 
 // Fields of the met line just read (its id or data): a field that is no number names the file.
@@ -56,6 +111,26 @@
     if (show_line) console(BLKCHR.CARDBUF);
     console("STOP in GETMET - NO " + std::string(what) + " DATA FOUND");
     io::stop_code(code);
+}
+
+// Checks the date of the MET line just read against the line before it in its block. The next
+// line is not compared with an impossible date, so that one slip is not reported twice.
+void check_met_date(MetFile& file, const RecordDate& d) {
+    const std::string fault = date_fault(d, file.before);
+    if (is_date(d)) file.before = d;
+    if (fault.empty()) return;
+    ++file.wrong;
+    if (file.reports.size() < MAX_REPORTS)
+        file.reports.push_back("MET FILE LINE " + std::to_string(file.line) + ": " + fault);
+}
+
+// Ends the run when the met file, read to its end, holds wrong dates.
+void stop_on_wrong_dates(const MetFile& file) {
+    if (file.wrong == 0) return;
+    for (const std::string& text : file.reports) report_line(text);
+    const std::size_t more = file.wrong - file.reports.size();
+    if (more > 0) report_line("AND " + std::to_string(more) + " MORE");
+    input_error("GETMET", "MET FILE: RECORDS WITH A WRONG DATE: " + std::to_string(file.wrong));
 }
 
 // ET line: the element types of block j, nine fields from column 9 (the tenth slot stays 0).
@@ -83,39 +158,55 @@
     return r;
 }
 
+// Reads the head of a block: the ET line with its element types, the EV line with AE and BE.
+void read_block_head(MetFile& file, MetSet& s) {
+    read_met_line(file);
+    if (!id_is("ET")) block_stop("ET", true, 7903);
+    read_types(s);
+    read_met_line(file);
+    if (!id_is("EV")) block_stop("EV", false, 7901);
+    static const io::Format ev("2F8.6");
+    read_met_fields(BLKCHR.CARDBUF, ev, io::Targets{&s.AE, &s.BE});
+}
+
+// Reads the MET lines of a block and the line that ends it, checking each date against the one
+// before it in the block, and closes the records with the end record.
+void read_block_records(MetFile& file, MetSet& s) {
+    file.before = RecordDate{};
+    MetRecord last{};
+    for (;;) {
+        read_met_line(file);
+        if (id_is("TI") || id_is("ENDDATA")) break;
+        if (!id_is("MET")) block_stop("MET", false, 7902);
+        last = read_record();
+        check_met_date(file, RecordDate{last[0], last[1]});
+        s.RECORDS.push_back(last);
+    }
+    last[0] = END_DAY;
+    s.RECORDS.push_back(last);
+}
+
 // Reads block j from its ET line to its TI or ENDDATA line; true when ENDDATA ended it.
-bool read_block(int32_t j) {
+bool read_block(MetFile& file, int32_t j) {
     Blkmet& met = BLKMET;
     MetSet& s = met.METSET(j);
     met.METWK(j) = BLKTIM.IYR;
     s.RECORDS.clear();
     s.NEXT = 0;
     s.DAY = s.HOUR = s.TE = 0.0f;
-    read_met_line();
-    if (!id_is("ET")) block_stop("ET", true, 7903);
-    read_types(s);
-    read_met_line();
-    if (!id_is("EV")) block_stop("EV", false, 7901);
-    static const io::Format ev("2F8.6");
-    read_met_fields(BLKCHR.CARDBUF, ev, io::Targets{&s.AE, &s.BE});
-    MetRecord last{};
-    for (;;) {
-        read_met_line();
-        if (id_is("TI") || id_is("ENDDATA")) break;
-        if (!id_is("MET")) block_stop("MET", false, 7902);
-        last = read_record();
-        s.RECORDS.push_back(last);
-    }
-    last[0] = END_DAY;
-    s.RECORDS.push_back(last);
+    read_block_head(file, s);
+    read_block_records(file, s);
     return id_is("ENDDATA");
 }
 
+// Reads every block. Wrong dates end the run only after the last block, so that one run names
+// them together.
 void read_met_file() {
     Blkmet& met = BLKMET;
-    read_met_line();
+    MetFile file;
+    read_met_line(file);
     for (int32_t j = 1;; ++j) {
-        const bool last = read_block(j);
+        const bool last = read_block(file, j);
         met.NMETF = j;
         if (last) break;
         if (met.NMETF > int32_t(MMETF) - 1) {
@@ -127,6 +218,7 @@
             io::stop_code(7900);
         }
     }
+    stop_on_wrong_dates(file);
 }
 
 // Element types in use: those of every element but the special ones (900 to 1000).
@@ -204,7 +296,7 @@
         s.TE = s.DAY * 24.0f + s.HOUR;
         for (long v = 1; v <= 8; ++v) met.METTAB(v, EARLIER, j) = met.METTAB(v, LATEST, j);
         const MetRecord& r = s.RECORDS[s.NEXT];
-        if (r[0] < s.DAY) met.METWK(j) = met.METWK(j) + 1;
+        if (turns_year(r[0], s.DAY)) met.METWK(j) = met.METWK(j) + 1;
         s.DAY = r[0];
         s.HOUR = r[1];
         for (long v = 1; v <= 8; ++v) met.METTAB(v, LATEST, j) = r[std::size_t(v + 1)];
@@ -278,31 +370,54 @@
     }
 }
 
-void read_series_record() {
-    Blkmet& met = BLKMET;
-    MetSeries& s = met.SERIES;
-    const int32_t nmat = met_types();
-    s.TE = s.DNEXT * 24.0f + s.HNEXT;
+// Reads the line that opens a record, with its date; false when it is the "ENDDATA" line.
+bool read_series_date(RecordDate& date) {
     static const io::Format date_format("A8, 10F8.4");
     std::string id(8, ' ');
     float v[10] = {};
     io::Targets t{io::text(id, 8)};
     for (float& x : v) t << x;
     io::read(BLKTIM.IUZQK, date_format, t);
-    if (id.substr(0, 7) == "ENDDATA") {
-        s.DNEXT = END_DAY;
-        s.HNEXT = 0.0f;
-        for (int32_t m = 1; m <= nmat; ++m)
-            for (long k = 1; k <= 10; ++k) met.METTAB(k, EARLIER, m) = met.METTAB(k, LATEST, m);
-        s.ENDED = true;
+    date = RecordDate{v[0], v[1]};
+    return id.substr(0, 7) != "ENDDATA";
+}
+
+// Ends the series at its "ENDDATA" line: the last values hold from here on.
+void end_series() {
+    Blkmet& met = BLKMET;
+    MetSeries& s = met.SERIES;
+    const int32_t nmat = met_types();
+    s.DNEXT = END_DAY;
+    s.HNEXT = 0.0f;
+    for (int32_t m = 1; m <= nmat; ++m)
+        for (long k = 1; k <= 10; ++k) met.METTAB(k, EARLIER, m) = met.METTAB(k, LATEST, m);
+    s.ENDED = true;
+}
+
+// Ends the run when the record being read has a wrong date. The series is read only as far as
+// the model time needs, so its faults are found one at a time.
+void check_series_date(const RecordDate& date) {
+    const MetSeries& s = BLKMET.SERIES;
+    const std::string fault = date_fault(date, RecordDate{s.DNEXT, s.HNEXT});
+    if (fault.empty()) return;
+    input_error("GETMET", "MET TIME SERIES RECORD " + std::to_string(s.NREAD + 1) + ": " + fault);
+}
+
+void read_series_record() {
+    MetSeries& s = BLKMET.SERIES;
+    s.TE = s.DNEXT * 24.0f + s.HNEXT;
+    RecordDate date;
+    if (!read_series_date(date)) {
+        end_series();
         return;
     }
-    const float day = v[0];
-    const float hour = v[1];
+    const float day = date.day;
+    const float hour = date.hour;
     io::write_free(ECHO_CHANNEL, io::Items{std::string_view("date in getmet"), day, hour});
+    check_series_date(date);
     read_series_values();
     ++s.NREAD;
-    if (day < s.DNEXT) s.YNEXT = s.YNEXT + 1;
+    if (turns_year(day, s.DNEXT)) s.YNEXT = s.YNEXT + 1;
     static const io::Format read_at("(/5X,'MET FILE READ AT TIME =',2F10.2,I7)");
     io::write(BLK1.LOUT, read_at, io::Items{day, hour, s.YNEXT});
     io::write(ECHO_CHANNEL, read_at, io::Items{day, hour});
